When qvrdo crashes, a dump can be lost although a second source or folder would have served. If the DBGHELP.DLL beside the program loads but lacks MiniDumpWriteDump, the system copy is not tried. If the dump file can be created in the program's folder but writing it fails, for example on a full disk, the user's dump folder is not tried. In both cases the crash handler should move on to the remaining choice, leaving no partial file behind. If no dump results, the message should describe the last failure, with the path and error belonging together.

The crash filter has two pairs of alternatives: two DBGHELP.DLL paths, local_dbghelp and system_dbghelp, and two dump folders, module_folder and fallback_folder. In each pair the second entry exists so that a crash still yields a dump when the first one is unusable. The present code consults the second entry only for the earliest kind of failure, so a later failure of the first entry ends the whole attempt.

For the library, the test that leads to the system copy is dbghelp == nullptr. A local DBGHELP.DLL that loads passes that test, and only afterwards does GetProcAddress look for MiniDumpWriteDump. If the export is missing, write stays null, the message says that the library is possibly outdated, and no dump is written. The code therefore recognises an outdated copy, yet it does not try the other copy that it has a path for.

For the folders, CreateDumpFile owns the loop and returns the first handle that CreateFileW gives it. Once it has returned, the choice of folder is final. If the write call then fails, the filter deletes the file, sets the "Failed to save" text and has nothing left to try. Creating a file needs almost no space while writing a dump does, so a nearly full disk can plausibly accept the first step and refuse the second.

Take module_folder as "C:\app\", program_name as "q.exe", fallback_folder as "D:\data\qvrdo\dump\" and the time as 1700000000, with drive C full. Today CreateDumpFile returns a handle for "C:\app\q.exe.1700000000.dmp", the write fails, DeleteFileW removes the file, and the message names that path. Drive D is not touched. With the new loop, the same failure is followed by a second pass that opens "D:\data\qvrdo\dump\q.exe.1700000000.dmp", and a successful write there ends the process with the dump in place.

For the library, take a local copy that loads without the export and a system copy that has it. Today the result is the GetProcAddress message and no file. In the new code the loop in LoadDumpWriter finds a null pointer for the local copy, goes on to system_dbghelp and returns the function from there, so the filter proceeds to the folders as if the local copy had not existed.

I put the library search into its own function because a copy is only useful if it both loads and exports the function, and one loop body can state both conditions. Extending the existing chain in the filter would mean repeating the GetProcAddress cast for the system copy. The loop reads only the two prepared paths and skips an empty one, so the rule that only full paths are loaded still holds.

A local copy that lacks the export stays loaded while the system copy is tried. Calling FreeLibrary would be tidier in a healthy process, but it would run the library's detach code in one that has already crashed, and the process is about to end anyway. Two modules with the same base name can coexist here, because each is requested by its full path.

The loaded flag keeps the two library messages accurate. If neither path gives a module, the text remains the one about LoadLibrary. If at least one copy loaded but none had the export, the text remains the one about GetProcAddress and a possibly outdated library. That includes an outdated local copy combined with a system copy that does not load, which gives the same text as today.

For the folders, I move the loop out of CreateDumpFile and into the filter, around creation and writing together. The alternative would be to call CreateDumpFile again after a failed write with a hint to skip the first folder, but then the order of folders would be known in two places. With the loop in the filter, CreateDumpFile handles a single folder, and a failed creation and a failed write both lead to the next pass.

The time is read once before the loop, so both passes use the same number in the file name. The user's folder is still created on demand inside CreateDumpFile, and only when that folder's turn comes, so a dump that succeeds beside the program does not leave an empty folder behind. An empty folder string is still skipped, which means that the comment in the installer has to name the filter instead of CreateDumpFile as the code that skips it.

The order of operations after a failed write matters more now. The file handle is closed first, then DeleteFileW removes the partial file, and then SetMessage records the path and error. All of this happens before the next pass formats a new path into dump_path, so the deletion always targets the file that has just failed. Nothing has to be remembered across passes.

The message needs some care, since several attempts can now fail. Each failure of CreateFileW or of the dump write sets its text when it happens, so a later one replaces an earlier one, and the box shows the last such failure. Before the loop I set the "Failed to create" text with an empty path and ERROR_PATH_NOT_FOUND, which covers the case where no folder reaches CreateFileW. After a successful write the text is irrelevant, because EndProcess runs before the box could appear.

Recording the text at once also corrects a small mismatch. Suppose CreateFileW fails with error 5 in the program's folder and the path for the user's folder does not fit. FormatDumpPath empties its output when it refuses, so today the message combines an empty path with error 5. In the new code the refused path leaves the earlier text alone, and the message still names the file that error 5 belongs to.

The callers are not affected: main.cpp installs the filter with the message box and the crash child installs it without one, and the signatures in the header stay as they are. A test should run the child beside a DBGHELP.DLL that lacks the export and expect a dump from the system copy. A second test should make the write fail after the file is created, then expect no file beside the program and a dump in the user's folder. The second case probably needs a stub library or a small volume, so the first is the easier one to start with.

@@ -2,10 +2,11 @@
  * Turns an otherwise unhandled exception into a minidump and then ends the process.
  * InstallCrashDumpFilter fills one static record with folders, program name and library paths,
  * then registers CrashDumpFilter, so the faulting thread has no paths left to look up. The filter
- * takes the lock, opens a token, loads DBGHELP.DLL, creates the file and writes the dump. Failures
- * after the token step leave a text in the record, shown on request, before EndProcess terminates
- * with a nonzero code. Installation must come first: until g_crash is set, the filter passes the
- * exception on.
+ * takes the lock, opens a token, loads DBGHELP.DLL, creates the file and writes the dump. There are
+ * two copies of the library and two folders to choose from; when the first fails at any step, the
+ * second is tried. Failures after the token step leave a text in the record, shown on request,
+ * before EndProcess terminates with a nonzero code. Installation must come first: until g_crash is
+ * set, the filter passes the exception on.
  */
 #include "rdo/qvrdo/crash_dump.h"
 
@@ -35,7 +36,7 @@
   wchar_t program_name[MAX_PATH] = {};
   wchar_t local_dbghelp[kPathRoom] = {};
   wchar_t system_dbghelp[kPathRoom] = {};
-  wchar_t message[kPathRoom + 256] = {};
+  wchar_t message[kPathRoom + 256] = {};  // the last failure; shown only when no dump is made
   bool show_message = true;
   CRITICAL_SECTION lock;
 };
@@ -73,26 +74,49 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Opens the dump file in the first folder that takes it; the path stays in dump_path.
-HANDLE CreateDumpFile(long long seconds, DWORD* error) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  *error = ERROR_PATH_NOT_FOUND;
-  // The program's own folder is tried first. The error reported is that of the last CreateFileW,
-  // or ERROR_PATH_NOT_FOUND when no folder got that far.
-  for (const wchar_t* folder : {g_state.module_folder, g_state.fallback_folder}) {
-    if (folder[0] == L'\0') continue;
-    // Only the user's folder is made on demand. The result is not needed: if the folder is still
-    // missing, CreateFileW fails and supplies the error.
-    if (folder == g_state.fallback_folder) SHCreateDirectoryExW(nullptr, folder, nullptr);
-    if (!FormatDumpPath(g_state.dump_path, kPathRoom, folder, g_state.program_name, seconds)) {
-      continue;
-    }
-    file = CreateFileW(g_state.dump_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    *error = GetLastError();
-  }
-  return INVALID_HANDLE_VALUE;
+// Finds MiniDumpWriteDump in the program's own DBGHELP.DLL or, when that copy does not load or
+// lacks the function, in the system copy. Null means that neither served; the message says why.
+MiniDumpWriteDumpFn LoadDumpWriter() {
+  bool loaded = false;
+  // Full paths only: a DBGHELP.DLL planted in the current folder or on the search path is
+  // never loaded into a crashed process.
+  for (const wchar_t* library : {g_state.local_dbghelp, g_state.system_dbghelp}) {
+    if (library[0] == L'\0') continue;
+    HMODULE dbghelp = LoadLibraryW(library);
+    if (dbghelp == nullptr) continue;
+    loaded = true;
+    MiniDumpWriteDumpFn write = reinterpret_cast<MiniDumpWriteDumpFn>(
+        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    if (write != nullptr) return write;
+    // An outdated copy stays loaded: freeing it would run its detach code in a crashed process.
+  }
+  if (loaded) {
+    SetMessage(
+        L"Call to GetProcAddress failed to find MiniDumpWriteDump. The DBGHELP.DLL is "
+        L"possibly outdated.%s",
+        L"", 0);
+  } else {
+    SetMessage(L"Call to LoadLibrary failed to find DBGHELP.DLL.%s", L"", 0);
+  }
+  return nullptr;
+}
+
+// Opens the dump file in `folder`; the path stays in dump_path. When CreateFileW fails, the
+// message names the path and the error; a path that does not fit leaves the message as it was.
+HANDLE CreateDumpFile(const wchar_t* folder, long long seconds) {
+  // Only the user's folder is made on demand. The result is not needed: if the folder is still
+  // missing, CreateFileW fails and supplies the error.
+  if (folder == g_state.fallback_folder) SHCreateDirectoryExW(nullptr, folder, nullptr);
+  if (!FormatDumpPath(g_state.dump_path, kPathRoom, folder, g_state.program_name, seconds)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileW(g_state.dump_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    SetMessage(L"Failed to create the mini-dump file '%s' (error %d)", g_state.dump_path,
+               GetLastError());
+  }
+  return file;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
   wchar_t path[kPathRoom] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, kPathRoom);
   // A result equal to the buffer size means the path was cut; the name and folder then stay empty
-  // and CreateDumpFile skips this folder.
+  // and the filter skips this folder.
   if (n > 0 && n < kPathRoom) {
     const wchar_t* slash = wcsrchr(path, L'\\');
     if (slash != nullptr) {
@@ -184,32 +208,17 @@
     }
   }
 
-  // Full paths only: a DBGHELP.DLL planted in the current folder or on the search path is
-  // never loaded into a crashed process.
-  HMODULE dbghelp = g_state.local_dbghelp[0] ? LoadLibraryW(g_state.local_dbghelp) : nullptr;
-  // The system copy is the fallback when the program's folder has none that loads.
-  if (dbghelp == nullptr && g_state.system_dbghelp[0])
-    dbghelp = LoadLibraryW(g_state.system_dbghelp);
-  MiniDumpWriteDumpFn write = nullptr;
-  if (dbghelp == nullptr) {
-    SetMessage(L"Call to LoadLibrary failed to find DBGHELP.DLL.%s", L"", 0);
-  } else {
-    write = reinterpret_cast<MiniDumpWriteDumpFn>(
-        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-    if (write == nullptr) {
-      SetMessage(
-          L"Call to GetProcAddress failed to find MiniDumpWriteDump. The DBGHELP.DLL is "
-          L"possibly outdated.%s",
-          L"", 0);
-    }
-  }
+  const MiniDumpWriteDumpFn write = LoadDumpWriter();
   if (write != nullptr) {
-    DWORD error = 0;
-    quenta::ScopedHandle file(
-        CreateDumpFile(static_cast<long long>(static_cast<int32_t>(time(nullptr))), &error));
-    if (!file) {
-      SetMessage(L"Failed to create the mini-dump file '%s' (error %d)", g_state.dump_path, error);
-    } else {
+    const long long seconds = static_cast<long long>(static_cast<int32_t>(time(nullptr)));
+    // This text stands when no folder gets as far as CreateFileW.
+    SetMessage(L"Failed to create the mini-dump file '%s' (error %d)", L"", ERROR_PATH_NOT_FOUND);
+    // The program's own folder is tried first. Only a written dump ends the loop early, so a
+    // folder that takes the file but not its contents is followed by the next one.
+    for (const wchar_t* folder : {g_state.module_folder, g_state.fallback_folder}) {
+      if (folder[0] == L'\0') continue;
+      quenta::ScopedHandle file(CreateDumpFile(folder, seconds));
+      if (!file) continue;
       MINIDUMP_EXCEPTION_INFORMATION info = {};
       // The filter runs on the faulting thread, so the current thread id is the one the exception
       // belongs to.
@@ -228,7 +237,8 @@
       // handle is closed.
       file.reset();
       if (written) EndProcess();
-      // A dump that could not be written is no dump: nothing half-made stays behind.
+      // A dump that could not be written is no dump: nothing half-made stays behind. This comes
+      // before the next folder's turn, which puts another path into dump_path.
       DeleteFileW(g_state.dump_path);
       SetMessage(L"Failed to save the mini-dump file to '%s' (error %d)", g_state.dump_path,
                  write_error);
